Two keys at the same time make a jump in a cutscene track, which is how a camera cuts to another shot. On a Smooth track that jump leaks into the motion around it: the pose drifts away from the authored keys just before the cut and again just after it, even where both neighbouring keys hold the same pose. Please make each side of such a pair a motion of its own, easing out before the cut and easing in after it, for position, rotation and field of view alike. Linear tracks and Smooth tracks without such pairs must give the same results as now.

The comment in SortKeys states what two keys of equal time mean: the pair keeps its authored order and makes a jump from the first value to the second. For a camera track this is the natural way to author a cut. The search in Evaluate respects it, because upper_bound passes both keys of the pair at their common time. The blending along the cubic curve does not respect it, and the fault lies in Slope.

Slope gives a zero slope only at index 0, at the last index, or when the two neighbours are at most 1e-6 seconds apart. For any other key it takes the chord between the previous and the next key. When key i is the first of a jump pair, its next neighbour is the second key of the pair, so the chord contains the whole jump. The same happens at the second key, whose previous neighbour is the first key. The span guard does not help, because the other neighbour is normally seconds away.

Take a Smooth track whose x values are 0 at 0 s, 0 at 2 s, 10 at 2 s and 10 at 4 s. The author wants a still shot, a cut and another still shot. At 1 s the segment runs between the first two keys, and the slope at the second key is (10 - 0) / 2 = 5 per second. Hermite multiplies that slope by 2 * (0.125 - 0.25), so x is -1.25. At 3 s the slope at the third key is also 5, its weight is 2 * 0.125, and x is 11.25. The camera backs away before the cut and overshoots after it, although neither shot is supposed to move.

The header describes Smooth as a curve that eases in at the first key and out at the last. A cut is best understood as the end of one such curve and the start of the next, so the slope should be zero at both keys of the pair. With that rule the example gives 0 at 1 s and 10 at 3 s, which is what the keys say.

One alternative is a one-sided chord: at the first key of the pair, use only the motion leading up to it. That would keep the camera moving through a cut, which some shots might want. However, the ends of a track already get a flat slope, and treating a cut differently from an end would give Smooth two rules where one is enough. Limiting overshoot at every key would also remove the drift in the example, but it would change tracks that have no cut at all, which is not wanted.

The smallest fix would be two more conditions at the top of Slope. I prefer to settle the question of which keys belong to the curve once per segment, because Slope currently runs six times per smooth sample and each call would repeat the same comparisons. A Segment holds the two keys around the time, plus a before and an after key that are null where the curve starts or ends. SegmentEndingAt fills it in, and Slope then only needs to know whether it has a key on both sides.

With the neighbours chosen up front, the three accessor lambdas are no longer needed either. Position, rotation and field of view are plain members of CutsceneKey, so a small Curve template can take a pointer to member and deduce the value type from it. A default-constructed float or Vector3 is zero, which replaces the multiplication by 0.0f that produced a zero of the right type.

Evaluate already treats a gap of at most 1e-6 seconds as too short to blend and returns the later key. I want the curve boundaries to use exactly that threshold, otherwise a pair could be a jump for one test and a very steep slope for the other. So the number becomes one constant, and IsCut is used in both places. It also keeps the division in Slope safe: a chord is only taken across two gaps that are each longer than the threshold, since Evaluate returns before blending when the segment itself is a cut.

Several edge cases follow from this. A pair at the very start of a track makes the second key a curve start, and a pair at the very end makes the first key a curve end. Three or more keys at one time also work, because only the outer keys of the group touch a segment that gets blended. If a curve consists of just two keys between cuts, both slopes are zero and the motion is a plain ease from one to the other.

One consequence is deliberate. A key carries all values together, so a pair interrupts every one of them, including a value that is equal in both keys. With a field of view of 60 at 0 s, 50 at both keys at 2 s and 40 at 4 s, the present slope at 2 s is -5 and the sample at 1 s is 56.25. With the new rule the slope is 0 and the sample is 55. That matches the idea of a cut as a boundary between motions, and deciding it separately per value would make the timing of one shot inconsistent.

Tracks without a pair keep their results. For values 0, 10 and 20 at 0, 2 and 4 s, the middle slope is (20 - 0) / 4 = 5 both before and after the change, and 1 s gives 3.75 either way. The Linear branch reads only a, b and s, which keep their meaning. CutscenePlayer sorts its camera and object tracks and calls Apply on them, and the camera benchmark calls Evaluate, so neither needs to change. The file's opening comment and the one in SortKeys should state the new rule.

Tests should pin the still-shot example at 1 s and 3 s, and also check that time 2 itself gives 10. A rotation and a field of view case would confirm that the rule covers each value, and a pair at the start and at the end of a track would cover the index limits. The 3.75 case belongs there too, as a guard that ordinary smooth motion is untouched.

@@ -2,7 +2,8 @@
  * Samples keyed tracks at a given time and writes the result to their targets. Evaluate finds the
  * two keys around the time and blends them, linearly or along a cubic curve, and Apply passes the
  * sample to the transform and the cameras on it. StateAt instead takes the last activation key
- * reached. The searches are binary, so SortKeys must run after keys change.
+ * reached. The searches are binary, so SortKeys must run after keys change. Two keys at the same
+ * time are a cut: one curve ends at the first of them and another starts at the second.
  */
 #include "platform/camera/CutsceneTrack.h"
 
@@ -14,6 +15,12 @@
 namespace bh {
 namespace {
 
+// Neighbouring keys at most this many seconds apart are a cut: nothing is blended between them.
+constexpr float kCutSeconds = 1e-6f;
+
+// Whether the track jumps from key x to the key y that follows it.
+bool IsCut(const CutsceneKey& x, const CutsceneKey& y) { return y.time - x.time <= kCutSeconds; }
+
 // Cubic Hermite segment: values p0, p1 with slopes m0, m1 (per second) over h seconds, at s in [0, 1].
 template <class T>
 T Hermite(T p0, T m0, T p1, T m1, float h, float s) {
@@ -23,15 +30,40 @@
   return p0 * (2 * s3 - 3 * s2 + 1) + m0 * (h * (s3 - 2 * s2 + s)) + p1 * (-2 * s3 + 3 * s2) + m1 * (h * (s3 - s2));
 }
 
-// Slope at key i: flat at the ends, else the chord between the neighbours.
-template <class T, class Get>
-T Slope(const std::vector<CutsceneKey>& keys, size_t i, Get get) {
-  // Multiplying by 0 yields a zero of the type that get returns, a float or a vector.
-  if (i == 0 || i + 1 >= keys.size()) return get(keys[i]) * 0.0f;
-  const float span = keys[i + 1].time - keys[i - 1].time;
-  if (span <= 1e-6f) return get(keys[i]) * 0.0f;
+// Two neighbouring keys, a and b, and the keys next to them on the same curve. A curve starts at the
+// first key or after a cut, and ends at the last key or before a cut.
+struct Segment {
+  const CutsceneKey* before = nullptr;  // null when the curve starts at a
+  const CutsceneKey* a = nullptr;
+  const CutsceneKey* b = nullptr;
+  const CutsceneKey* after = nullptr;  // null when the curve ends at b
+};
+
+// The segment from key i1 - 1 to key i1 [Limits: 1 <= i1 < keys.size()].
+Segment SegmentEndingAt(const std::vector<CutsceneKey>& keys, size_t i1) {
+  Segment seg;
+  seg.a = &keys[i1 - 1];
+  seg.b = &keys[i1];
+  // With keys at 0, 2, 2 and 4, the segment from 0 to 2 has no key after it and the segment from
+  // 2 to 4 has no key before it.
+  if (i1 >= 2 && !IsCut(keys[i1 - 2], *seg.a)) seg.before = &keys[i1 - 2];
+  if (i1 + 1 < keys.size() && !IsCut(*seg.b, keys[i1 + 1])) seg.after = &keys[i1 + 1];
+  return seg;
+}
+
+// Slope at the key between prev and next: flat where the curve starts or ends (one of them is
+// null), else the chord between the two.
+template <class T>
+T Slope(const CutsceneKey* prev, const CutsceneKey* next, T CutsceneKey::*value) {
+  if (!prev || !next) return T{};
   // Neighbours at 1 s and 3 s with values 10 and 30 give (30 - 10) / 2 = 10 per second.
-  return (get(keys[i + 1]) - get(keys[i - 1])) / span;
+  return (next->*value - prev->*value) / (next->time - prev->time);
+}
+
+// One value of the keys along the curve through a segment of h seconds, at s in [0, 1].
+template <class T>
+T Curve(const Segment& seg, T CutsceneKey::*value, float h, float s) {
+  return Hermite(seg.a->*value, Slope(seg.before, seg.b, value), seg.b->*value, Slope(seg.a, seg.after, value), h, s);
 }
 
 }  // namespace
@@ -46,11 +78,11 @@
   if (it == keys.end()) return single(keys.back());
   // With keys at 0, 2 and 4, time 2 finds the key at 4, so the segment runs from 2 to 4 and s is
   // 0.
-  const size_t i1 = static_cast<size_t>(it - keys.begin()), i0 = i1 - 1;
-  const CutsceneKey& a = keys[i0];
-  const CutsceneKey& b = keys[i1];
+  const Segment seg = SegmentEndingAt(keys, static_cast<size_t>(it - keys.begin()));
+  const CutsceneKey& a = *seg.a;
+  const CutsceneKey& b = *seg.b;
+  if (IsCut(a, b)) return single(b);
   const float h = b.time - a.time;
-  if (h <= 1e-6f) return single(b);
   const float s = Mathf::Clamp01((time - a.time) / h);
 
   if (interpolation == CutsceneInterpolation::Linear) {
@@ -59,16 +91,11 @@
     out.fieldOfView = Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, s);
     return out;
   }
-  auto pos = [](const CutsceneKey& k) { return k.position; };
-  auto rot = [](const CutsceneKey& k) { return k.rotation; };
-  auto fov = [](const CutsceneKey& k) { return k.fieldOfView; };
-  out.position = Hermite(a.position, Slope<Vector3>(keys, i0, pos), b.position, Slope<Vector3>(keys, i1, pos), h, s);
+  out.position = Curve(seg, &CutsceneKey::position, h, s);
   // The curve runs on raw Euler angles, so two keys of 350 and 10 degrees sweep back through 180
   // rather than across 0.
-  out.rotation = Quaternion::Euler(
-      Hermite(a.rotation, Slope<Vector3>(keys, i0, rot), b.rotation, Slope<Vector3>(keys, i1, rot), h, s));
-  out.fieldOfView =
-      Hermite(a.fieldOfView, Slope<float>(keys, i0, fov), b.fieldOfView, Slope<float>(keys, i1, fov), h, s);
+  out.rotation = Quaternion::Euler(Curve(seg, &CutsceneKey::rotation, h, s));
+  out.fieldOfView = Curve(seg, &CutsceneKey::fieldOfView, h, s);
   return out;
 }
 
@@ -99,7 +126,7 @@
 void CutsceneTrack::SortKeys() {
   auto earlier = [](const CutsceneKey& x, const CutsceneKey& y) { return x.time < y.time; };
   // Keys of equal time keep their authored order, so such a pair makes a jump from the first value
-  // to the second.
+  // to the second. A Smooth track eases out before the jump and in after it.
   if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
